Double-clicking in the certificate list on the Smartcards page opens nothing, so viewing a certificate always takes a trip to the View button. A double-click in the list should show the selected certificate whenever that button is enabled, which saves a step.

OnNotify handles two notifications itself. LVN_ITEMCHANGED from control 1033 goes to OnItemChanged, and a heading double-click, recognised by idFrom 0 and kHeaderItemDoubleClick, is swallowed. A double-click on the list body matches neither condition, because its code is NM_DBLCLK, so it goes on to CPropertyPage::OnNotify and this page opens nothing for it. The page on the smartcard store sheet already declares an OnDoubleClick handler, so users who move between the two lists probably expect the gesture here as well.

I handle it in OnNotify next to the other list branch and call OnViewCertificate, so that the double-click and the View button share one path. That method probably already rejects a row index that is out of range and absorbs library errors, which I still want to check. I do not read a row out of the notification: the header promises only an NMHDR or a larger record, and nothing tells me which one arrives for this code. The selection is remembered through OnItemChanged, so a double-click on empty space below the rows acts on the remembered row, just as the button would. The code becomes a file constant, like the heading one, because it is also a negative number in an unsigned field.

The shortcut should not do more than the button, so I look up control 2014 and require it to be enabled. I also write the notification result before opening the certificate, because Display may keep its window open for some time.

For example, a notification with idFrom 1033 and code 4294967293, which is -3 as a signed value, reaches the base class today. With the change, OnNotify sets the result to 0, calls OnViewCertificate if control 2014 is enabled, and returns TRUE. With control 2014 disabled it still returns TRUE but opens nothing. A test should pin down both cases, and also that idFrom 0 with code 4294966993 is still swallowed without opening a certificate.

@@ -20,6 +20,8 @@
 // Notification codes are negative numbers held in an unsigned field, so this wraps to 4294966993,
 // which is -303 as a signed value.
 constexpr UINT kHeaderItemDoubleClick = 0u - 300u - 3u; // HDN_ITEMDBLCLICK
+// The same wrapping for a double-click in the list itself: 4294967293, or -3 as a signed value.
+constexpr UINT kListDoubleClick = 0u - 3u; // NM_DBLCLK
 // The controls that smartcard use switches on and off (Delete stays as it is).
 constexpr int kUseControls[] = {1033, 2003, 2009, 2014, 1043};
 
@@ -231,6 +233,16 @@
         OnItemChanged(header, result);
         return TRUE;
     }
+    // A double-click in the list is a shortcut for the View button and acts on the row that
+    // OnItemChanged remembered. It follows the button's state, so nothing opens while the button
+    // is switched off.
+    if (header && header->idFrom == 1033 && header->code == kListDoubleClick) {
+        // Answered first, since the certificate's window may stay open for some time.
+        if (result) *result = 0;
+        CWnd* view = GetDlgItem(2014);
+        if (view && view->IsWindowEnabled()) OnViewCertificate();
+        return TRUE;
+    }
     // The list's heading control has ID 0; its double-click is swallowed here so that it does not
     // reach the base class.
     if (header && header->idFrom == 0 && header->code == kHeaderItemDoubleClick) {
